`ParseUrl` accepts some remotes whose host or port cannot be used, so the mistake surfaces later, far from the text that caused it. The short forms `:path` and `user@:path`, and URLs such as `https:///acme/widgets.git`, come back with an empty host. Port 70000 is returned as if it were valid. `ssh://2001:db8::7/x` yields host `2001:db8:` and port 7. Make these cases fail with an error that says what is wrong with the host or port. `file:///path`, an empty port and bracketed IPv6 hosts must keep working, and existing error texts should keep their wording.

The weakness is in what counts as success. `ParseAuthority` fills user, host and port from `[user@]host[:port]`, and it already rejects a port that is not made of digits. It stores the host without asking whether there is one, and it stores the digits of the port without asking whether they form a port number. `RewriteShortForm` has the same blind spot, because it puts whatever precedes the colon after `ssh://`, even when that is nothing at all.

Take `:acme/widgets.git`. Today the part before the colon is empty, so the rewritten text is `ssh:///acme/widgets.git`, and parsing it succeeds with scheme `ssh`, an empty host and path `/acme/widgets.git`. The same happens to `git@:acme/widgets.git`, except that the user is `git`. An unset variable in a configured remote could easily produce either text. With the new check, both fail with `parse git url: missing host before ":"`, which points at the character the user actually typed.

I want that check in `RewriteShortForm` and not only further down, because of the wording. Once the text is rewritten, a later message could only talk about an ssh URL, and the user never wrote `ssh://`. The test itself is small: the part before the colon is empty or ends with `@`. That agrees with `ParseAuthority`, where the last `@` ends the user part. The function then has to return `Result<std::string>`, and `ParseUrl` has to pass the error on before it calls `ParseGeneric`.

For URLs with a written scheme, an empty host is not always a mistake. `file:///srv/widgets.git` is the ordinary spelling of a local repository, and a URL without a scheme may also lack a host. So I can't simply reject every empty host. The choice is between listing the schemes that may omit it and listing those that need it. I prefer the second, because a scheme unknown to this code, perhaps one served by a remote helper, then keeps parsing as it does now. The list holds `ssh`, `git`, `git+ssh`, `ssh+git`, `http`, `https`, `ftp` and `ftps`.

The comparison can be exact, since the `Url` header promises a lower-case scheme. `ParseAuthority` does gain a dependency, though: `url.scheme` has to be filled in before the call. `ParseGeneric` already works in that order, and I will state the requirement in the function's comment so that nobody reorders it by accident. The new message names the scheme, so `https:///acme/widgets.git` gives `parse git url: missing host in https url`. `https://:8080/x` gives the same text, because its host is empty too.

The port is the second gap. For `https://host:70000/x`, the digits pass the existing check and `url.port` becomes `70000`, although a port is a 16-bit number. I will parse the digits with `std::from_chars` into a `std::uint16_t`, which reports overflow by itself and does not care how long the digit string is. A hand-written comparison on string length would trip over leading zeros, whereas `00022` converts to 22 without trouble. The error reads `parse git url: port "70000" is out of range, the largest is 65535`.

An empty port needs care here. The header describes the port as decimal digits, possibly none, so `https://host:/x` is legal and must remain so. `std::from_chars` reports an error for an empty range, which means the range check has to return early when there are no digits. The stored value stays the text as written: `00022` is not normalised to `22`, because a caller may compare or print it.

The third gap concerns an IPv6 address without brackets. In `ssh://2001:db8::7/x` the last colon is taken as the start of the port, so the result today is host `2001:db8:` and port `7`. This is the worst of the three cases, because the result looks complete and is simply wrong. When the authority does not start with `[`, a colon before the one at `host_end` means that the host itself contains a colon. The first colon in `2001:db8::7` is at index 4 and `host_end` is 9, so the new code reports that a host with a colon needs brackets around it.

I considered guessing that such a text is an address with no port, but `fe80::1:22` can be read both ways, and an error is more honest than a guess. I place the bracket check after the digit check, so an address that ends in a letter group, such as `fe80::a`, still fails with the present invalid port message. That keeps the existing texts as they are for anyone who matches on them. The new message does not repeat the host, since the complaint is about its form.

One consequence is a matter of order. A text with two faults may now report a different one first. For example, `:%zz` fails today on the bad escape in the path, while the new code stops earlier and reports the missing host. I think that is fine, because either fault is enough to reject the text, and the host is the first thing to put right.

For callers, the visible difference is that some remotes that used to parse now come back as errors. `location.cc` passes a fetch URL to `git::ParseUrl`, and it probably already has a path for a failed parse, since malformed texts can reach it today. It is still worth checking that this path treats the new failures sensibly. No signature visible to callers changes.

Tests should pin down the exact text for `:path`, `user@:path`, `https:///x` and `https://:8080/x`. For ports, the boundary matters: 65535 is accepted and 65536 is rejected, while an empty port and `00022` still parse. `ssh://2001:db8::7/x` should fail, and `ssh://[2001:db8::7]:22/x` should give the bracketed host and port `22`. `file:///srv/widgets.git` should keep its empty host, which guards against a later broadening of the scheme list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillmet::git {
 namespace {
@@ -10,8 +13,9 @@
 
 std::unexpected<Error> UrlError(std::string reason) { return Wrap(kContext, Error(std::move(reason))); }
 
-// "[user@]host:path" as "ssh://[user@]host/path"; any other text unchanged.
-std::string RewriteShortForm(std::string_view text) {
+// "[user@]host:path" as "ssh://[user@]host/path"; any other text unchanged. A short form without
+// a host, as in ":path" or "user@:path", is an error.
+Result<std::string> RewriteShortForm(std::string_view text) {
   // A "/" before any ":" means a local path, so "a/b:c" stays as it is.
   size_t colon = text.find_first_of(":/");
   if (colon == std::string_view::npos || text[colon] != ':') return std::string(text);
@@ -19,9 +23,13 @@
   // A "//" after the colon marks a URL with a scheme, and "host::path" is left for TakeScheme,
   // which reads "host" as its scheme.
   if (after.starts_with("//") || after.starts_with(':')) return std::string(text);
+  // This is checked before the rewrite so that the message speaks of the ":" in the text, not of
+  // an "ssh://" that nobody wrote.
+  std::string_view before = text.substr(0, colon);
+  if (before.empty() || before.ends_with('@')) return UrlError("missing host before \":\"");
   if (after.starts_with('/')) after.remove_prefix(1);
   std::string rewritten = "ssh://";
-  rewritten.append(text.substr(0, colon)).append("/").append(after);
+  rewritten.append(before).append("/").append(after);
   return rewritten;
 }
 
@@ -71,7 +79,30 @@
   return std::string();
 }
 
-// Fills user, host and port from "[user@]host[:port]".
+// The schemes that git fetches over the network, which have nothing to connect to without a host.
+// Others may leave it out, as "file:///srv/widgets.git" does.
+constexpr std::string_view kNetworkSchemes[] = {"ssh",  "git",   "git+ssh", "ssh+git",
+                                                "http", "https", "ftp",     "ftps"};
+
+bool NeedsHost(std::string_view scheme) {
+  return std::ranges::any_of(kNetworkSchemes,
+                             [scheme](std::string_view known) { return known == scheme; });
+}
+
+// Fails if `digits`, which holds decimal digits only, is too large for a port. No digits at all,
+// as in "host:", is allowed.
+Status CheckPortRange(std::string_view digits) {
+  if (digits.empty()) return {};
+  std::uint16_t number = 0;
+  std::errc failure = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (failure != std::errc()) {
+    return UrlError("port \"" + std::string(digits) + "\" is out of range, the largest is 65535");
+  }
+  return {};
+}
+
+// Fills user, host and port from "[user@]host[:port]". `url.scheme` must be set already: it
+// decides whether the host may be empty.
 Status ParseAuthority(std::string_view authority, Url& url) {
   // The last "@" ends the user part, so "a@b@host" has the user "a@b".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -95,11 +126,21 @@
         !std::ranges::all_of(port.substr(1), [](unsigned char c) { return std::isdigit(c); })) {
       return UrlError("invalid port \"" + std::string(port) + "\" after host");
     }
-    url.port = port.substr(1);
+    // Without brackets, `host_end` is the last ":". An earlier one means an IPv6 address such as
+    // "2001:db8::7", whose last group would be taken for the port.
+    if (!authority.starts_with('[') && authority.find(':') != host_end) {
+      return UrlError("host with a colon needs \"[\" and \"]\" around it");
+    }
+    port.remove_prefix(1);
+    if (Status range = CheckPortRange(port); !range) return std::unexpected(range.error());
+    url.port = port;
     authority = authority.substr(0, host_end);
   }
   auto host = Decode(authority);
   if (!host) return std::unexpected(host.error());
+  if (host->empty() && NeedsHost(url.scheme)) {
+    return UrlError("missing host in " + url.scheme + " url");
+  }
   url.host = std::move(*host);
   return {};
 }
@@ -147,7 +188,9 @@
 Result<Url> ParseUrl(std::string_view text) {
   // This is checked here because ParseGeneric would accept "" as an empty path.
   if (text.empty()) return UrlError("empty string");
-  return ParseGeneric(RewriteShortForm(text));
+  auto rewritten = RewriteShortForm(text);
+  if (!rewritten) return std::unexpected(rewritten.error());
+  return ParseGeneric(*rewritten);
 }
 
 }  // namespace quillmet::git
